`QueueFile::readAll` and `QueueFile::writeFrom` each spell out their own version of the same loop, which works out the next piece of at most `QUEUE_IO_PIECE` bytes and advances by what was moved. `readAll` also holds the file in memory twice, first as raw bytes and then as records, and `getQueueItems` clears a vector that a failed read already leaves empty. Please remove this duplication so that the piece arithmetic has one place to be checked. Results, the debug log text, the treatment of an incomplete last record and the handling of failed or partial writes must stay as they are.

`readAll` and `writeFrom` do the same walk over a byte range. Each one positions the file with `SetFilePointer`, computes `want` as the smaller of the bytes left and `QUEUE_IO_PIECE`, makes one kernel call, and adds the moved count to `done`. Only the kernel call and the rule for giving up really differ. Because the walk is written twice, anyone who changes the piece size logic has to find both loops and notice that they begin at different offsets.

The rules for giving up deserve care, because they are not the same. The read loop fails when `ReadFile` fails or when `got != want`, so a short read is an error. The write loop stops when `WriteFile` fails or `wrote` is 0, but it accepts a partial write and carries on from where that write ended. A shared loop must not flatten this difference. I therefore want the loop to own the seek, the piece length and the advance, while each caller keeps its own judgement about what one transfer achieved.

That leads to a small file-local template, `transferPieces`, which takes the handle, a start and end offset, and a callable. The callable receives an offset and a length and returns the number of bytes moved, with 0 meaning stop. The reader returns `got` only when it equals `want`, and otherwise 0. The writer returns `wrote` when the call succeeds, and otherwise 0. Since `want` is never 0 inside the loop, a complete read can never be mistaken for a stop. A template in an anonymous namespace also leaves the class declaration untouched.

I considered sharing only the minimum computation and keeping both loops. That would be a smaller step, but the seek and the advance would still be duplicated, and those are the parts where an offset mistake does damage. I also considered one function with a read or write flag, but it would need a branch for the kernel call and another for the short-transfer rule. Two short lambdas say the same thing next to the code that depends on it.

The second awkwardness is in `readAll`. It reads into a `std::vector<char>`, then sizes `records` and copies the bytes over with `memcpy`. `KvEmailCommand` has the same bytes in memory and on file, so the records can receive the data directly. The catch is the incomplete record at the end, because the present code reads those trailing bytes too and only then drops them. If I read just the whole records, a failure that occurs within the tail would no longer be reported, and that would be a change in results.

So I size `records` to one more than the number of whole records, read all `size` bytes, and then shrink to the whole count. Take a file of two and a half records, which is 1280 bytes. Today the buffer is 1280 bytes long, `records` is resized to 1280 / 512 = 2, and 1024 bytes are copied. With the new lines `whole` is 2, `records` briefly has 3 elements or 1536 bytes, 1280 bytes are read into it, and it is cut back to 2. For an exact 1024-byte file the extra element simply stays unused and is dropped as well, so the result is again 2 records.

Reading in place does bring one new obligation. At present `records` is cleared on entry and stays empty until the whole read has succeeded, so the failure path can return straight away. Once the data lands directly in `records`, a failure on a later piece would leave earlier records behind. The failure path therefore has to clear the vector after writing the log line. This matters to `Cmdqueue.cpp`, which passes its own vectors to `readAll` and acts on the result.

The piece boundaries come out the same. A file of 80 records is 40960 bytes, and the present read loop asks for 32000 bytes at offset 0 and then 8960 at offset 32000; `transferPieces` asks for exactly those two pieces. If a write of the same 40960 bytes moves only 10000 the first time, both versions next ask for 30960 bytes at offset 10000. With 5 records and `from` equal to 3, the write covers offsets 1536 to 2560 in a single piece of 1024, and with `from` equal to 5 the loop does not run at all. `writeFrom` ignores the answer of `transferPieces` on purpose, because the cut that follows fixes the length whatever the writes did.

In `getQueueItems` the `records.clear()` after a failed `readAll` does nothing useful, since a failed read already leaves the vector empty. The condition is also harder to read than it should be, because it combines a successful open with a failed read. I can reduce it to reading when the open succeeds, with a short comment that states the guarantee it relies on. The trace line with the size stays where it is.

Tests should pin down the cases where the two rules or the in-place read could go wrong. A file longer than 32000 bytes should come back record for record, and a file of 1280 bytes should yield 2 records. A file shorter than one record should yield none and still count as success. If the kernel layer allows a fault to be injected, a read that fails on its second piece should return false with an empty vector, and a partial write should be continued from the point it reached. `<cstring>` is no longer needed once `memcpy` is gone, and `<algorithm>` takes its place for `std::min`.

@@ -1,10 +1,28 @@
 // Opening, reading and rewriting one queue file.
 #include "QueueFile.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "kernel/winbase.h"
 #include "support/xecommon.h"
+
+namespace {
+
+// Walks the file's bytes from `start` up to `end` in pieces of at most QUEUE_IO_PIECE. `transfer`
+// takes a piece's offset and length and returns how many bytes it moved, which may be fewer; 0
+// ends the walk early, and the result is then false.
+template <typename Transfer>
+bool transferPieces(HANDLE file, DWORD start, DWORD end, Transfer transfer) {
+  SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN);
+  for (DWORD done = start; done < end;) {
+    DWORD moved = transfer(done, std::min(end - done, QUEUE_IO_PIECE));
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds a queue file open with sharing denied while its records are read into memory or its tail
 // is rewritten. The file is a plain run of KvEmailCommand structures, so byte offsets are record
@@ -46,21 +64,22 @@
   records.clear();
   DWORD size = length();
   if (size == 0 || size == INVALID_FILE_SIZE) return true;
-  std::vector<char> buffer(size);
-  SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
-  for (DWORD done = 0; done < size;) {
-    DWORD want = size - done < QUEUE_IO_PIECE ? size - done : QUEUE_IO_PIECE;
+  const size_t whole = size / sizeof(KvEmailCommand);
+  // One record more than the whole ones, so that an incomplete record at the end has room.
+  records.resize(whole + 1);
+  char* bytes = reinterpret_cast<char*>(records.data());
+  bool complete = transferPieces(m_handle, 0, size, [&](DWORD offset, DWORD want) {
     DWORD got = 0;
-    if (!ReadFile(m_handle, buffer.data() + done, want, &got, nullptr) || got != want) {
-      writeDebugLog(DBG_ERROR, "cmdqueue:getQueue(%s), FAILED reading\r\n", m_path.c_str());
-      return false;
-    }
-    done += got;
+    // A short read counts as a failed one.
+    return ReadFile(m_handle, bytes + offset, want, &got, nullptr) && got == want ? got : 0;
+  });
+  if (!complete) {
+    writeDebugLog(DBG_ERROR, "cmdqueue:getQueue(%s), FAILED reading\r\n", m_path.c_str());
+    records.clear();
+    return false;
   }
-  // The division drops an incomplete record at the end: a file of two and a half records yields 2.
-  records.resize(size / sizeof(KvEmailCommand));
-  if (!records.empty())
-    memcpy(records.data(), buffer.data(), records.size() * sizeof(KvEmailCommand));
+  // This drops an incomplete record at the end: a file of two and a half records yields 2.
+  records.resize(whole);
   return true;
 }
 
@@ -71,13 +90,10 @@
   const char* bytes = reinterpret_cast<const char*>(records.data());
   DWORD start = static_cast<DWORD>(from * sizeof(KvEmailCommand));
   DWORD end = static_cast<DWORD>(records.size() * sizeof(KvEmailCommand));
-  SetFilePointer(m_handle, static_cast<LONG>(start), nullptr, FILE_BEGIN);
-  for (DWORD done = start; done < end;) {
-    DWORD want = end - done < QUEUE_IO_PIECE ? end - done : QUEUE_IO_PIECE;
+  transferPieces(m_handle, start, end, [&](DWORD offset, DWORD want) {
     DWORD wrote = 0;
-    if (!WriteFile(m_handle, bytes + done, want, &wrote, nullptr) || wrote == 0) break;
-    done += wrote;
-  }
+    return WriteFile(m_handle, bytes + offset, want, &wrote, nullptr) ? wrote : 0;
+  });
   // The cut fixes the length whatever the writes did.
   SetFilePointer(m_handle, static_cast<LONG>(end), nullptr, FILE_BEGIN);
   SetEndOfFile(m_handle);
@@ -87,7 +103,8 @@
 std::vector<KvEmailCommand> getQueueItems(const std::string& path) {
   std::vector<KvEmailCommand> records;
   QueueFile file;
-  if (file.openWithTries(path, QUEUE_TRIES) && !file.readAll(records)) records.clear();
+  // A failed readAll leaves records empty, so its result adds nothing here.
+  if (file.openWithTries(path, QUEUE_TRIES)) file.readAll(records);
   writeDebugLog(DBG_TRACE2, "cmdqueue:getQueueItems(%s), size=%d\r\n", path.c_str(),
                 static_cast<int>(records.size()));
   return records;
